The recall view test gives its second and third games the same reel stops, so a view that fails to redraw the reels between those two games still passes. Neighbouring games should look different. The test should also confirm that line 1 paid in the oldest game and no line in the later two.

play_games gives game 1 the result of line1_stops() and every later game the literal stops 0, 1, 2, 3, 4, 0. With play_games(3), games 2 and 3 therefore stand on identical stops and show the same window. When the test steps from game 3 back to game 2, or forward again, a view that updates Recalled but leaves the old symbols in the cells still matches the stored window. Only the steps to and from game 1 can expose a stale picture.

The comment also promises that the other games pay on nothing, but that rests on the literal stops and no check near the serial comparison confirms it. The check on Recall(3) has a similar gap: its message says the oldest game paid on line 1, yet it only compares the number of line wins with 1. A single win recorded for line 2 would satisfy it.

I prefer to search for losing stops with score_lines rather than write a second literal, because a literal would again depend on what the strips hold. The search requires an empty mask for all twenty lines and a window different from that of the game before. Comparing windows matters, since different stops could still show the same symbols if a strip repeats itself. The order in which the games are played and their serials stay as they are, so the expected serials still hold.

Under the new lines, game 2 takes the first losing stops whose window differs from game 1's, and game 3 takes the first whose window differs from game 2's. If the view keeps game 3's symbols after the first RecallPrevious, the cell comparison at serial 2 now fails where it passes today. The test should pin these preconditions on the stored games themselves: Recall(3) has exactly one win and its line is 1, Recall(2) and Recall(1) have no wins, and their windows differ. The size check has to be an assertion that stops the test, because the line number is read from the first element.

@@ -28,9 +28,21 @@
 
 class RecallViewTest : public GameSceneFixture {
  protected:
+  // Stops that pay on no line and show another window than `before`.
+  static std::vector<int32_t> losing_stops(const Window& before) {
+    for (int32_t a = 0; a < 40; ++a)
+      for (int32_t b = 0; b < 40; ++b)
+        for (int32_t c = 0; c < 40; ++c) {
+          const std::vector<int32_t> s{a, b, c, 0, 0, 0};
+          const Window w = window_at(s);
+          if (w != before && score_lines(w, B::LINE1TO20).mask == 0) return s;
+        }
+    return {};
+  }
   // Finished games (free of money, so the meters keep matching the ledger): the first pays on
-  // line 1, the others on nothing.
+  // line 1, the others on nothing, and each shows another window than the game before it.
   static void play_games(int count) {
+    std::vector<int32_t> stops = line1_stops();
     // Counting starts at 1 so that i matches the game serials the tests expect, and game 1 alone
     // gets the paying stops.
     for (int i = 1; i <= count; ++i) {
@@ -38,7 +50,8 @@
       r.phase = FlowState::SPINNING;
       r.bet = 1;
       r.lines_mask = B::LINE1TO20;
-      r.stops = i == 1 ? line1_stops() : std::vector<int32_t>{0, 1, 2, 3, 4, 0};
+      if (i > 1) stops = losing_stops(window_at(stops));
+      r.stops = stops;
       {
         // The inner braces end this change before the one for End is made, so beginning and ending
         // are two separate meter changes.
@@ -104,7 +117,12 @@
   }
   EXPECT_EQ(serials, expected_serials);
   // Recall counts back from the latest game, so 3 of three is the first one played.
-  EXPECT_EQ(GameHistory::Recall(3)->line_wins.size(), 1u) << "the oldest paid on line 1";
+  ASSERT_EQ(GameHistory::Recall(3)->line_wins.size(), 1u) << "the oldest paid on one line";
+  EXPECT_EQ(GameHistory::Recall(3)->line_wins[0].line, 1);
+  EXPECT_TRUE(GameHistory::Recall(2)->line_wins.empty());
+  EXPECT_TRUE(GameHistory::Recall(1)->line_wins.empty());
+  // Were these two alike, cells left over from the one would pass for the other above.
+  EXPECT_NE(GameHistory::Recall(2)->window, GameHistory::Recall(1)->window);
 
   click("RecallBack");
   step(2);
